Keep the gear conversion on the policeman while he moves. The three armours are placed on his body once, when the conversion starts, and the feet of the flame ring stay at the spot where he stood when the ring was first filled. If he walks, is pushed, turns or changes height during the show, his body leaves the armours and the fire behind. The armours should keep his position and facing throughout, and the ring should travel and turn with him at floor level. A policeman who stands still should look as he does today.

SetPolice reads the position and angles of the policeman's model and gives them to the three armours. After that, Update reads the same two values again, but hands them to object->model alone. The effect's own pool model therefore follows him, while the armours keep the placement they received at the start. Nothing holds him still for the length of the show, so any movement separates the armours from the body they are meant to cover.

The ring of flames has the same problem in another form. When the list is filled, each f.pos is stored as a world position: a sampled leg vertex plus a random horizontal offset of at most his radius, at the floor height of that moment. The existing comment says it openly: the feet stay where he stood. The drawing loop and the rising fire then use f.pos directly, so they keep burning at the old spot.

The vertex P makes this worse, because it is sampled from his legs on each call. The top of a flame is computed from both P.y and f.pos.y, so one value is current and the other is stale. If he only walks on level ground, the heights still agree. If he goes up or down, the flames become too tall or too short in addition to being in the wrong place.

A sideways example shows the main fault. Suppose his centre is at (0, 128, 0) with FloorDist 128, his yaw is 0, P is (10, 90, 0), his radius is 50 and the random direction has X.x = 0.6 and X.z = 0. The stored foot is (40, 0, 0). When he has moved 200 units along x, the present lines still draw that foot at (40, 0, 0), and the armours still stand at their old x, 200 units behind him.

With the new lines the same foot is stored relative to the floor point under him, which gives (40, 0, 0) again because that point is the world origin here. After the move, World adds the new origin (200, 0, 0) and the foot is drawn at (240, 0, 0). If he has also made a half turn, the offset becomes (-40, 0, 0) and the foot lands at about (160, 0, 0). The armours take the placement of his model in the same Update.

A height example covers the second fault. Let him rise by 50, so that the floor under him is at 50 and the sampled P.y is 140 instead of 90. Today the foot remains at 0 and the top comes out at 280 before the random part. With the new lines the foot is at 50 and the top at 50 + 2 * 90 = 230, which is the same 180 units of flame above the floor that he had before he rose.

For the armours I renew the placement in Update, next to the placement of object->model, from one reading of his model. SetPlacement does the work of SetPos and SetAngles in one call and is meant for models placed every frame. SetPolice still places the armours before it enables them, so they do not appear for a moment at a position left over from an earlier use. Both functions now share PlacementOf, which keeps the two readings identical.

I place the armours even when they are disabled. The bursts probably continue by the clock after he has left "Fusion", and they take their points from the armour models, so a disabled armour with an old placement would throw its sparks in the wrong spot. No check for a loaded model is needed in that loop, because SetPolice refuses the conversion when any armour did not load, and Update gets this far only with a linked policeman.

For the ring, the obvious alternative is to move every f.pos by the distance he covered since the previous frame. That needs his previous position, and the class has no member for it. I could read it back from a model before placing it again, but then the result depends on that model returning exactly what it was given, and small errors would add up over the frames. Storing offsets avoids both problems, because each frame starts from the same stored values.

RingFrame holds the floor point under his centre and his yaw. I use the yaw and leave out pitch and roll, since a leaning body should not lift feet off the floor or push them into it. The turn matters because the feet are scattered around a leg vertex, not around his centre, so the ring can be off-centre. Without the turn, that off-centre side would drift away from the leg it started at whenever he changes his facing.

Local and World are inverses: one subtracts the origin and turns by -yaw, the other turns by yaw and adds the origin. For a policeman who stands still they cancel out, so a foot comes back to the position it was seeded at, apart from floating-point rounding. The random draws keep their number and order in the seeding and in the rising fire, so the look of a stationary conversion does not change.

The meaning of the pos field in Flame does change from a world position to an offset in his axes. The field is public, but the caller I know of, in the policeman's own code, only calls SetPolice on the effect. Inside Flames there are two readers of the position, the drawing loop and the rising fire, and both now convert it first. The drawing loop does this on a copy of the flame, so the stored offset is not overwritten; the growth loop that follows does not involve the position.

Some things deliberately stay where they were thrown. The opening dust is emitted once from SetPolice, and the rising fire is emitted at world positions, so particles already in the air do not follow him. That is how smoke and sparks should behave when somebody walks out of them. New rising fire starts from the current feet, so the trail he leaves is short.

A test should start a conversion, run Update until the list of flames is filled, then move and turn the policeman and run Update again. Each armour must report the position and angles of his model, and each foot taken through the current frame must have the same distance from his floor point as before the move, at floor height. A second case with a policeman who stands still should compare the feet with their seeded world positions, with a small tolerance for rounding. A third should change only his height and check that the feet follow it.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed transformation show from one clock, T, which SetPolice's visuals start and Update
  * advances. Attach loads three armour models of the effect's own and looks up their plate nodes;
- * SetPolice places and enables them on the body and emits the opening. Update then poses and
- * dissolves the armours from T and calls Flames, Glow and PlateBursts within their time windows.
+ * SetPolice places and enables them on the body and emits the opening. Update then keeps them on
+ * the body wherever he goes, poses and dissolves them from T and calls Flames, Glow and PlateBursts
+ * within their time windows. The feet of the flames are stored in the policeman's own axes, so the
+ * ring moves and turns with him as well.
  * Because the armours are separate from the pool object's model, they have to be hidden explicitly
  * when the link, the action or the effect ends. Release rewinds clocks, burst flags and flames for
  * the next use.
@@ -72,6 +74,35 @@
   return p;
 }
 
+// Where his model stands and how it is turned. The effect's own models are placed by it.
+struct BodyPlacement {
+  Vector3 pos, angles;
+};
+BodyPlacement PlacementOf(WalkChar* c) {
+  BodyPlacement at;
+  c->GetModel()->GetPos(at.pos);
+  c->GetModel()->GetAngles(at.angles);
+  return at;
+}
+
+// The axes in which the feet of the flames are stored. The origin is the floor point under his
+// centre. Only his yaw turns them, so a leaning body does not lift the feet off the floor.
+struct RingFrame {
+  explicit RingFrame(WalkChar* c) : origin(Centre(c)), yaw(PlacementOf(c).angles.y) {
+    origin.y -= c->FloorDist;
+  }
+  Vector3 Local(const Vector3& world) const {
+    return Turned(Vector3{}.Sub(world, origin), Vector3{0, -yaw, 0});
+  }
+  Vector3 World(const Vector3& local) const {
+    const Vector3 turned = Turned(local, Vector3{0, yaw, 0});
+    return Vector3{}.Add(origin, turned);
+  }
+
+  Vector3 origin;
+  float yaw;
+};
+
 // The common tail of most emissions: rotation, ramp on, the block applied.
 void Spin(CEngParticles& p, float spread) {
   ShotRot(p, RandomTurn());
@@ -155,13 +186,11 @@
     return;
   }
   police.Set(p);
-  Vector3 pos, angles;
-  p->GetModel()->GetPos(pos);
-  p->GetModel()->GetAngles(angles);
+  const BodyPlacement at = PlacementOf(p);
   for (int k = 0; k < kArmours; ++k) {
     CEngModel& a = armours[k];
-    a.SetPos(pos);
-    a.SetAngles(angles);
+    // The first placement, so that the armour is enabled in the right spot; Update renews it.
+    a.SetPlacement(at.pos, at.angles);
     // Gives -75.7, -75.8 and -75.9, so the nested armours have distinct sort positions, all just
     // above the -76 of the effect's model.
     a.SetSortBias((3 - k) * 0.1f - 76, 0);
@@ -228,12 +257,13 @@
   }
   CEngModel* model = p->GetModel();
   const bool visible = model->IsVisible();
+  const BodyPlacement at = PlacementOf(p);
+  // Renewed every frame, as he may walk, turn or be pushed during the show. Disabled armours are
+  // placed too, because PlateBursts takes its points from them even after he has left "Fusion".
+  // They are all loaded, or SetPolice would have refused him.
+  for (CEngModel& a : armours) a.SetPlacement(at.pos, at.angles);
   if (object->model.HasModel()) {
-    Vector3 pos, angles;
-    model->GetPos(pos);
-    model->GetAngles(angles);
-    object->model.SetPos(pos);
-    object->model.SetAngles(angles);
+    object->model.SetPlacement(at.pos, at.angles);
     object->model.SetSortBias(-76.0f, 0);
     if (visible) object->model.Enable();
     else object->model.Disable();
@@ -287,10 +317,14 @@
     r.Clear();
     r.SetTransparency(o);
   }
+  // Taken anew each frame, so the stored feet come out around the place where he stands now.
+  const RingFrame ring(p);
   if (visible) {
     int ribbon = 0, n = 0;
     for (int j = 0; j < flameCount; ++j) {
-      const Flame& f = flames[j];
+      // A copy with its foot in the world; the stored one stays in his axes.
+      Flame f = flames[j];
+      f.pos = ring.World(f.pos);
       if (f.w > 0.25f && ribbon < kRibbons) {
         // Reaches twice as high as the sampled vertex stands above the foot, shifted by -16 to 96.
         // A vertex 100 above the floor gives a top 184 to 296 above it.
@@ -332,16 +366,15 @@
     }
   }
   const float radius = p->GetRadius();
-  const float floor = Centre(p).y - p->FloorDist;
   // Fills all 60 flames in one call and then does nothing until Release empties the list. The feet
-  // stay where he stood at that moment.
+  // are stored in his axes, so from then on they move and turn with him.
   while (flameCount < kFlames) {
     const float ax = Frac() * 2 * kPi - kPi, az = Frac() * 2 * kPi - kPi;
     const Vector3 X = Turned(Vector3{0, -1, 0}, Vector3{ax, 0, az});
     Flame& f = flames[flameCount++];
     // Only the horizontal part of the random direction is used, so feet fall anywhere from the
     // sampled point out to his radius, all at floor height.
-    f.pos = Vector3{P.x + radius * X.x, floor, P.z + radius * X.z};
+    f.pos = ring.Local(Vector3{P.x + radius * X.x, ring.origin.y, P.z + radius * X.z});
     f.w = 4.5f + Frac() * 1.5f;
     f.v = 85 + Frac() * 110;
     f.a = -(8.5f + Frac() * 7);
@@ -355,9 +388,10 @@
   PrepareEmission(q);
   for (int i = 0; i < 3; ++i) {
     // The modulus cannot be zero, as the loop above has filled the list.
-    const Flame& f = flames[Random15() % flameCount];
-    const Vector3 S{f.pos.x, (f.pos.y + P.y) / 2 + Frac() * 32 - 16, f.pos.z};
-    const float height = P.y + 64 + Frac() * 192, ex = f.pos.x + 2 + Frac() * 6, ez = f.pos.z + 2 + Frac() * 6;
+    // The foot is taken where it stands now, to match P, which was sampled from his legs this frame.
+    const Vector3 foot = ring.World(flames[Random15() % flameCount].pos);
+    const Vector3 S{foot.x, (foot.y + P.y) / 2 + Frac() * 32 - 16, foot.z};
+    const float height = P.y + 64 + Frac() * 192, ex = foot.x + 2 + Frac() * 6, ez = foot.z + 2 + Frac() * 6;
     const Vector3 E{ex, height, ez};
     const float life = 0.45f + Frac() * 0.05f;
     Vector3 d;
